When OK refuses a new filing rule, the dialog only prints the problem text. The focus stays where it was, and with several condition rows the user has to work out which one is wrong. The text also stays after the mistake is corrected, until OK is pressed again.

After a refusal, the focus should go to the field that needs correcting, that field's caption should stand out, and a screen reader should get the problem with the field. While the user then corrects the rule, the message should follow its current state and disappear once the rule is acceptable.

Today accept() asks RuleTerms::ruleProblem() about the current rule(). If the answer is empty, the dialog closes. If it is not, the answer goes into lbProblem, the label is shown, and nothing else happens. No field is touched, so the focus stays on whatever held it when OK was triggered. The user gets one sentence below the form and has to connect it to a field without help.

The second weakness is that accept() is the only code that updates the shown problem. After a refusal, the user can correct the name or a condition, and the red text still claims that the rule is wrong. It changes only when OK is pressed again. A message that is no longer true is worse than a late one, because the user may keep changing a field that is already fine.

The cause of the first weakness is that ruleProblem() returns a QString for the user and does not say which field it is about. The header promises only that the text is empty when the rule may go. The dialog therefore has to find the field itself, and this file is the right place for that, because only the dialog knows which widget supplied which part of the rule.

The obvious way is to repeat the checks here: compare the name with MinNameLength, the folder id with an empty string and each condition with MinConditionLength. I decide against it. The header says that MinConditionLength does not apply to a sender's address, so that exception would be copied as well. The order of the checks would have to match too, otherwise the message could speak of the folder while the dialog points at the name.

Instead I use ruleProblem() itself as the probe. I take the rule, put a sound value in place of one field and ask again. If the answer differs from the reported problem, that field caused it. For the name, the sound value is MinNameLength letters, and for the folder it is a non-empty id and name. This works whichever of the two is checked first, because repairing a field that is not to blame leaves the reported text as it is.

Conditions need a different probe, because two rows can have the same fault, and repairing one of them would leave the same text coming from the other. I start with no conditions and add the non-blank rows back in form order, asking after each one. The first row at which the reported problem returns is the one to correct. After the last non-blank row the probe equals the full rule, so the search always ends at some row. The only exception is a form whose rows are all blank, and there the first row's text field is the right target.

Take a valid name, a selected folder and two rows of type subject, with the texts "faktura" and "ab". At present accept() shows the text and leaves the focus alone. In the new code, the name "xxx" gives the same problem and so does the substitute folder. The list holding "faktura" alone is presumably accepted, since it is longer than MinConditionLength, which is 3. Adding "ab" brings the problem back, so edWarunek2 gets the focus and the caption of its row turns red.

If the user then types "c" in that field, the text becomes "abc" and textChanged triggers a new check. The problem now comes back empty, so the label is hidden, the caption returns to its normal colour and the description is removed. Under the present code the same keystroke leaves the old message on the screen. If the name were wrong too, the label would go on to show whichever problem ruleProblem() reports next, and the mark would move with it.

The checking must not start too early. A new dialog has an empty name, and complaining at the first letter typed would be a nuisance. The constructor hides lbProblem, so a hidden label can serve as the sign that no refusal is pending, and the new check returns at once in that state. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself is not shown. This needs no new member, which suits me because the header stays as it is.

Only accept() moves the focus to the field at fault. The check that runs on field changes updates the message and the mark but leaves the focus alone, since taking the cursor away in the middle of typing would be intolerable. For that reason the function that shows the problem returns the field, and accept() calls setFocus() on it. With a non-empty problem that pointer is never null, so accept() needs no guard.

For the mark I colour the caption and not the field. A blank name has no text to colour, and a border or background from a style sheet tends to spoil the native look of a combo box. The caption takes the same colour as lbProblem, so I keep that style in one constant. I find captions through QLabel::buddy(). In a condition row the buddy is the type combo box, while the field to correct is the text, so the marking function receives both. Colour alone says nothing to a screen reader, hence the accessible description on the field.

The fields that can settle a problem are the name, the folder, and the type and text of each row. The type belongs to this set because a two-letter text that is too short for a subject may be fine for a sender's address. The name and the folder are connected in the constructor, and each row connects its own two fields in addCondition(). I leave cbWlaczona out, since whether the rule is on probably has no bearing on its validity. For currentIndexChanged I name the int overload explicitly, which compiles whether or not the signal is overloaded.

The search and rule() must read a row in the same way, or they would disagree about which rows are blank. I therefore move the reading of type and trimmed text into one small function that both use. The result of rule() does not change: a row holding " faktura " still gives "faktura", and a row of spaces is still skipped. What accept() lets through does not change either.

Tests should pin down the focus with focusWidget() after a refusal for a short name, for a short text in the second of two rows, and for rows that are all blank. They should check that correcting the only fault hides lbProblem and empties the field's accessible description, and that switching the type to the sender's address clears a complaint about a two-letter text. A last case should show that typing in a fresh dialog leaves the label hidden until OK has refused the rule.

@@ -3,7 +3,9 @@
  * FilingRule. addCondition() records each row in conditionRows, which both the tab order and
  * rule() walk through. accept() passes the result of rule() to RuleTerms::ruleProblem() and lets
  * the dialog close only when no problem comes back. The caller reads rule() again after
- * acceptance, while the dialog still exists.
+ * acceptance, while the dialog still exists. A refusal shows the problem, marks the field at fault
+ * and puts the focus on it; from then on every change of the name, the folder or a condition checks
+ * the rule again, until no problem is left.
  */
 #include "browser/ui/FilingRuleDialog.h"
 
@@ -18,6 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The look of the problem text, shared with the caption of the field that the problem is about.
+static const QString ProblemStyle = QStringLiteral("color: #b00000");
+
+// Called by the signals of the fields; defined next to accept(), whose refusal gives it work.
+static void recheckRule(FilingRuleDialog& dialog);
 
 FilingRuleDialog::FilingRuleDialog(const QList<TNodeData>& folders, QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +57,7 @@
     lbProblem->setObjectName(QStringLiteral("lbProblem"));
     lbProblem->setAccessibleName(QStringLiteral("Błąd w regule"));
     lbProblem->setWordWrap(true);
-    lbProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lbProblem->setStyleSheet(ProblemStyle);
     lbProblem->hide();
 
     auto* form = new QFormLayout;
@@ -91,6 +99,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FilingRuleDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btnDodajWarunek, &QPushButton::clicked, this, &FilingRuleDialog::addCondition);
+    // The fields of the condition rows are connected by addCondition().
+    connect(edNazwa, &QLineEdit::textChanged, this, [this] { recheckRule(*this); });
+    connect(cbFolder, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recheckRule(*this); });
     // Has to follow the creation of m_conditions and of every widget in the tab order, since
     // addCondition() uses them all.
     addCondition();
@@ -125,6 +136,9 @@
     m_conditions->addLayout(row);
     // Appended before the tab order is built, so that the loop below includes the new row.
     conditionRows.append({type, text});
+    // The type matters as much as the text: a sender's address may be shorter than the rest.
+    connect(type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { recheckRule(*this); });
+    connect(text, &QLineEdit::textChanged, this, [this] { recheckRule(*this); });
     // The tab order follows the form from top to bottom, the new row before the button that made it.
     QList<QWidget*> order{edNazwa, cbFolder};
     for (const ConditionRow& r : std::as_const(conditionRows))
@@ -143,6 +157,12 @@
     }
 }
 
+// The condition a row stands for, its text trimmed. An empty text means a row left blank.
+static RuleCondition conditionOf(const FilingRuleDialog::ConditionRow& row)
+{
+    return {row.type->currentData().toString(), row.text->text().trimmed()};
+}
+
 // Reads the widgets anew at each call and keeps no copy. With no folder selected, both the id and
 // the name come out empty.
 FilingRule FilingRuleDialog::rule() const
@@ -155,11 +175,78 @@
     for (const ConditionRow& row : conditionRows) {
         // Text made of spaces alone counts as blank: rows holding " faktura " and "   " give one
         // condition, "faktura".
-        const QString text = row.text->text().trimmed();
-        if (!text.isEmpty())
-            rule.conditions.append({row.type->currentData().toString(), text});
+        const RuleCondition condition = conditionOf(row);
+        if (!condition.text.isEmpty())
+            rule.conditions.append(condition);
     }
     return rule;
+}
+
+// The field to correct for a problem found in the dialog's rule. ruleProblem() tells only the
+// text, so the fields are tried in turn: the name or the folder is at fault when a sound value in
+// its place changes the answer.
+static QWidget* fieldAtFault(const FilingRuleDialog& dialog, const QString& problem)
+{
+    const FilingRule rule = dialog.rule();
+    FilingRule probe = rule;
+    probe.name = QString(RuleTerms::MinNameLength, QLatin1Char('x'));
+    if (RuleTerms::ruleProblem(probe) != problem)
+        return dialog.edNazwa;
+    probe = rule;
+    probe.directoryId = QStringLiteral("x");
+    probe.directoryName = QStringLiteral("x");
+    if (RuleTerms::ruleProblem(probe) != problem)
+        return dialog.cbFolder;
+    // The conditions are put back one by one, and the row that brings the problem back is at
+    // fault. Of several rows with the same fault this finds the first.
+    probe = rule;
+    probe.conditions.clear();
+    for (const FilingRuleDialog::ConditionRow& row : dialog.conditionRows) {
+        const RuleCondition condition = conditionOf(row);
+        if (condition.text.isEmpty())
+            continue;
+        probe.conditions.append(condition);
+        if (RuleTerms::ruleProblem(probe) == problem)
+            return row.text;
+    }
+    // With all conditions back the probe is the rule itself, so only blank rows lead here.
+    return dialog.conditionRows.first().text;
+}
+
+// Shows the problem and ties it to the field at fault: the caption takes the look of the problem
+// text, and a screen reader gets the text as the field's description. The other fields lose such
+// marks; an empty problem clears them all and hides the text. Returns the field at fault, nullptr
+// when there is no problem.
+static QWidget* showProblem(FilingRuleDialog& dialog, const QString& problem)
+{
+    QWidget* fault = problem.isEmpty() ? nullptr : fieldAtFault(dialog, problem);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const auto mark = [&](QWidget* field, const QWidget* buddy) {
+        const bool atFault = field == fault;
+        field->setAccessibleDescription(atFault ? problem : QString());
+        for (QLabel* label : labels) {
+            if (label->buddy() == buddy)
+                label->setStyleSheet(atFault ? ProblemStyle : QString());
+        }
+    };
+    mark(dialog.edNazwa, dialog.edNazwa);
+    mark(dialog.cbFolder, dialog.cbFolder);
+    // A row's caption has the type as its buddy, while the text is the field to correct.
+    for (const FilingRuleDialog::ConditionRow& row : std::as_const(dialog.conditionRows))
+        mark(row.text, row.type);
+    dialog.lbProblem->setText(problem);
+    dialog.lbProblem->setVisible(!problem.isEmpty());
+    return fault;
+}
+
+// Does nothing until OK has refused the rule, so a form being filled in is not criticised early.
+// The focus stays where the user is typing.
+static void recheckRule(FilingRuleDialog& dialog)
+{
+    // isVisible() would also be false for a problem shown in a dialog that is not shown itself.
+    if (dialog.lbProblem->isHidden())
+        return;
+    showProblem(dialog, RuleTerms::ruleProblem(dialog.rule()));
 }
 
 void FilingRuleDialog::accept()
@@ -171,6 +258,6 @@
         QDialog::accept();
         return;
     }
-    lbProblem->setText(problem);
-    lbProblem->show();
-}
+    // A problem always has its field, so there is one to put the focus on.
+    showProblem(*this, problem)->setFocus();
+}
